The vID export tests check attachments only in files without a password, so a fault in how a protected file carries the attachment name, key and stem would go unnoticed. Cover protected exports with and without attachments, including that the attachment key cannot be read in the protected text.

attachmentTriple has two rows, one for version 4.0 and one for 3.0, and both vary only withAttachments. The body never sets options.password, and VidExportOptions documents an empty password as a file without one. So both rows go through the escaped text form, and this test never combines a password with the attachment triple. The triple sits in the middle of a 4.0 record line, before the mask word. If the writer and reader disagreed about it in the cipher form, the values after it would probably be misread too.

I add a password column to this test rather than write a separate one, because the expectations are the same in both text forms: the header version, the item count and whether the attachment comes back. Two more rows then give all four combinations. The password holds a blank and a comma, so it also shows that a password with such characters works for both writing and reading back. It goes through str into options.password, and readBack has to receive the same value. Without it the reader would report that a password is needed and give no items, so the size check would fail with 0 instead of 3.

A round trip alone is not enough, because a writer and reader that both ignored the password would still agree. I therefore add two checks on the text itself. CheckVidPassword with no password must give Accepted for an unprotected file and Refused for a protected one. The key must also appear literally in the text exactly when attachments are asked for and the password is empty. The key is the right value to search for because it holds no comma or double quote, so the escaped form writes it unchanged.

For the protected 4.0 row, the text is detected as Vid4, CheckVidPassword gives Refused, the search for "aB3$eF6&hI9*kL2@" finds nothing, and reading with the password still gives an attachment on items[1]. For the existing plain 4.0 row, CheckVidPassword gives Accepted and the key is found. Both 3.0 rows must lack the key, with or without a password, which also confirms that 3.0 leaves it out of the file itself and not merely out of what the reader returns.

@@ -231,14 +231,19 @@
 
     void attachmentTriple_data()
     {
+        // An empty password gives the plain text form, any other the protected one.
         QTest::addColumn<bool>("withAttachments");
-        QTest::newRow("4.0 names the attachment") << true;
-        QTest::newRow("3.0 leaves it out") << false;
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("4.0 names the attachment") << true << QByteArray();
+        QTest::newRow("3.0 leaves it out") << false << QByteArray();
+        QTest::newRow("protected 4.0 names the attachment") << true << QByteArray("pass word, 1");
+        QTest::newRow("protected 3.0 leaves it out") << false << QByteArray("pass word, 1");
     }
 
     void attachmentTriple()
     {
         QFETCH(bool, withAttachments);
+        QFETCH(QByteArray, password);
         Safe safe;
         const CTypeItem* type = safe.AddType("T", 31, 0);
         CRecord* record = safe.AddRecord(type, nullptr, "with");
@@ -249,9 +254,14 @@
         // The option picks the 4.0 header; without it the text is 3.0 and carries no attachment
         // fields.
         options.withAttachments = withAttachments;
+        options.password = str(password);
         const std::string text = BuildVidText(safe.All(), safe.types, safe.groups, options);
         QCOMPARE(DetectFormat(text), withAttachments ? ExchangeFormat::Vid4 : ExchangeFormat::Vid3);
-        const std::vector<CVidItem> items = readBack(text);
+        QCOMPARE(CheckVidPassword(text, {}),
+                 password.isEmpty() ? VidPasswordCheck::Accepted : VidPasswordCheck::Refused);
+        // The key stands readable in the text only in a 4.0 file without a password.
+        QCOMPARE(text.find("aB3$eF6&hI9*kL2@") != std::string::npos, withAttachments && password.isEmpty());
+        const std::vector<CVidItem> items = readBack(text, options.password);
         // One type line and two records; the record with the attachment is at index 1.
         QCOMPARE(items.size(), std::size_t(3));
         QCOMPARE(items[1].HasAttachment(), withAttachments);
